The text layout tests build their quad and colour tag cases with rich text left on, so the RichText setting has no coverage when it is off. A layout that went on reading tags in that mode, or dropped them without drawing them, would pass unnoticed, and text meant to appear exactly as typed would come out wrong. Please cover rich text switched off: quad and colour tags should show as typed, leave no quads and no tint, count as ordinary characters, and wrap at the spaces inside them. The existing checks should stay.

The quad test and the colour test both take their settings from Area, which fills in the font size and the rectangle and leaves the remaining fields at their defaults. RichText is a field of TextLayout::Settings and defaults to true, so these tests only ever see tags being interpreted. Nothing in them would notice if the flag were ignored, or if it were honoured for one kind of tag and not the other.

When the flag is off, I expect a simple rule: the tag syntax has no meaning and every character of the string is text. Three consequences are worth checking. The tags produce glyphs, they have no side effects such as quads or tints, and they take part in measuring and wrapping as any other words do. The first two belong in the existing tests, because those already hold good tag strings. The third needs a case of its own with a narrow area.

For the quad test I reuse its string and settings after the rich checks, set RichText to false and build again. The rich layout has two quads and three glyphs, for A, B and C. The plain layout must have no quads, and its glyphs must spell the whole string apart from the spaces. I also switch HorizontalOverflow to Overflow, because the typed-out tags are far longer than the three letters and may well not fit in 1000 units. Wrapping is not what this part is about.

The colour test is the same idea with a different side effect. Under rich text its string draws "30min<b>x</color>", since the matched colour tags vanish while the unknown and unmatched ones stay. With the flag off, the matched ones must stay too, so the drawn text becomes "<color=#42AF20>30</color>m<color=#FF000080>i</color>n<b>x</color>". HasColor must be false for each glyph. Checking both matters, because a layout could print the tags and still tint the characters between them.

That test collects the drawn characters in a loop over Glyphs, and I now need the same collection in three places. I move the loop into a fixture helper, Drawn, and keep a local variable called drawn, so the existing expectation reads as before. The cast to char is only right for ASCII, which holds for these strings, and a comment on the helper says so. The string itself moves into a local constant so that both builds share it.

Spaces leave no glyphs, so the expected plain text cannot be the source string itself. I could write the squeezed strings out by hand, but they are long and easy to mistype, and they would have to follow any change to the source text. A second small helper, WithoutSpaces, derives them with std::erase on the string. The engine headers already use C++20 coroutines, so that function is available, and it comes with the string header the test support includes.

The wrapping case uses "<quad size=20 width=1 />" in an area one unit wider than the advances of "<quad size=20". The extra unit guards against rounding. With rich text on, this is one quad and no glyphs, and I check that first so the string is known to be a valid tag. With rich text off, the first line holds "<quad size=20" and the break falls at the space after it. That prefix with its space is 14 characters, so the second line must start at index 14. The remaining "width=1 />" has ten characters against thirteen on the first line and is narrower in DejaVu Sans, so there are exactly two lines.

The same layout lets me check the counts. The string is 24 characters long, which is what CharacterCount must report. Three of them are spaces, which leaves 21 glyphs. The first line contributes twelve of those, so the glyph at position 12 is the w of width. Its CharIndex must be 14 and its X must be the left edge of the area. That ties glyph order, source index and line start together in one place.

For widths I compare against sums of glyph advances through Advance. The first line must be as wide as its visible characters, and PreferredWidth must be that of the whole typed tag on one line. A layout that drew the tag but measured it as a quad would fail here. I keep this string short so that accumulated float error stays well inside the 1e-3 tolerance.

I considered giving Area a parameter for the flag, but setting s.RichText between two builds shows more directly that it is the only relevant difference. The opening comment of the file lists what the tests cover, so it should mention rich text switched off as well. The production layout code needs no change for this: its header already offers the setting, and these checks only pin down what the flag's name and the documented character counting imply. The existing expectations on quads, colours and indices all stay.

@@ -1,6 +1,6 @@
 /*
- * Checks text layout without a canvas: wrapping, inline quads, colour tags, alignment and
- * truncation. Each test fills in settings, builds a layout from a string and reads its lines,
+ * Checks text layout without a canvas: wrapping, inline quads, colour tags, rich text switched
+ * off, alignment and truncation. Each test fills in settings, builds layouts and reads their lines,
  * glyphs, quads and preferred size. Expected widths are summed from the font library's own
  * advances instead of being written as numbers, so they hold for the font in use. Indices are
  * checked against the source string, tags included.
@@ -26,6 +26,18 @@
         for (char32_t c : Utf8::Decode(s))
             w += GetService<FontLibrary>().Glyph(FontLibrary::DejaVuSans, kSize, c).Advance;
         return w;
+    }
+    // The characters that have glyphs, in order. For ASCII texts only: each code becomes one char.
+    static std::string Drawn(const TextLayout& l) {
+        std::string drawn;
+        for (const auto& g : l.Glyphs)
+            drawn += static_cast<char>(g.Code);
+        return drawn;
+    }
+    // What Drawn gives for a text whose tags are not read: spaces leave no glyphs.
+    static std::string WithoutSpaces(std::string s) {
+        std::erase(s, ' ');
+        return s;
     }
     static TextLayout::Settings Area(float w, float h = 1000) {
         TextLayout::Settings s;
@@ -87,6 +99,12 @@
     // The text is plain ASCII here, so the byte offset from find equals the character index.
     EXPECT_EQ(l.Glyphs[2].CharIndex, static_cast<int>(text.find('C')));
     EXPECT_NEAR(l.Glyphs[2].X, b.XMax(), 1e-3f);
+
+    s.RichText = false;
+    s.HorizontalOverflow = HorizontalWrapMode::Overflow;
+    TextLayout plain = TextLayout::Build(text, s);
+    EXPECT_TRUE(plain.Quads.empty());
+    EXPECT_EQ(Drawn(plain), WithoutSpaces(text)) << "without rich text the tags show as typed";
 }
 
 TEST_F(TextLayoutTest, PositionsCountCodePointsWithChineseAndEmoji) {
@@ -109,11 +127,10 @@
 }
 
 TEST_F(TextLayoutTest, ColourTagsTintTheirCharacters) {
-    TextLayout l =
-        TextLayout::Build("<color=#42AF20>30</color> m<color=#FF000080>i</color>n <b>x</color>", Area(1000));
-    std::string drawn;
-    for (const auto& g : l.Glyphs)
-        drawn += static_cast<char>(g.Code);
+    const std::string text = "<color=#42AF20>30</color> m<color=#FF000080>i</color>n <b>x</color>";
+    auto s = Area(1000);
+    TextLayout l = TextLayout::Build(text, s);
+    const std::string drawn = Drawn(l);
     // Spaces leave no glyphs, which is why the words run together here.
     EXPECT_EQ(drawn, "30min<b>x</color>") << "unknown and unmatched tags show as typed";
     EXPECT_TRUE(l.Glyphs[0].HasColor);
@@ -123,6 +140,35 @@
     EXPECT_EQ(l.Glyphs[3].Tint, Color::FromBytes(255, 0, 0, 128));
     // The opening tag is 15 characters long, so the first digit has index 15.
     EXPECT_EQ(l.Glyphs[0].CharIndex, 15);
+
+    s.RichText = false;
+    s.HorizontalOverflow = HorizontalWrapMode::Overflow;
+    TextLayout plain = TextLayout::Build(text, s);
+    EXPECT_EQ(Drawn(plain), WithoutSpaces(text)) << "matched tags show as typed too";
+    for (const auto& g : plain.Glyphs)
+        EXPECT_FALSE(g.HasColor) << "character " << g.CharIndex;
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffATagMeasuresAndWrapsAsWords) {
+    const std::string text = "<quad size=20 width=1 />";
+    auto s = Area(Advance("<quad size=20") + 1);
+    TextLayout rich = TextLayout::Build(text, s);
+    EXPECT_EQ(rich.Quads.size(), 1u);
+    EXPECT_TRUE(rich.Glyphs.empty());
+
+    s.RichText = false;
+    TextLayout plain = TextLayout::Build(text, s);
+    EXPECT_TRUE(plain.Quads.empty());
+    EXPECT_EQ(plain.CharacterCount, static_cast<int>(text.size()));
+    ASSERT_EQ(plain.Lines.size(), 2u) << "the spaces inside a tag are places to break";
+    // "<quad size=20 " is 14 characters, the space at the break included.
+    EXPECT_EQ(plain.Lines[1].StartCharIdx, 14);
+    EXPECT_NEAR(plain.Lines[0].Width, Advance("<quad size=20"), 1e-3f);
+    EXPECT_NEAR(plain.PreferredWidth, Advance(text), 1e-3f);
+    // 24 characters less 3 spaces; the first line has 12 of the glyphs.
+    ASSERT_EQ(plain.Glyphs.size(), 21u);
+    EXPECT_EQ(plain.Glyphs[12].CharIndex, 14);
+    EXPECT_NEAR(plain.Glyphs[12].X, s.Area.x, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignmentAndTruncation) {
